The image number tests check refusals only partly. A version of check_finite_parameter that lets NaN through would still pass, and so would an image_checked_int64 that returns false after overwriting its output. Rounding is refused for a single value, while the ceiling and check_image_coordinate have no refusal check in the coordinate death test. The size error is not provoked right at the pixel limit.

Please make these tests pin the refusals at both ends of the range, for infinities and NaN, and confirm that a refused conversion leaves its output alone. Existing checks must stay.

These tests say what the number checks accept more firmly than what they refuse. That matters because the refusals protect pixel code from a bad cast or an undersized buffer. The clearest case is in the checked conversions. The comment there says that a failed conversion returns false and must leave the output as it was, but the marker value 77 is compared only inside the loop that uses ImageRounding::kTrunc. The kCeil refusal just after it looks at the return value alone, and so do the three image_checked_int64 refusals.

Take image_checked_int64(-1, ImageRounding::kTrunc, 0, INT64_MAX, &s). Suppose the function stored its result first and compared it with the bounds afterwards. It would return false with s equal to -1, and the present test would pass, because s is never read again after the 6000000000 check. With s set to 77 beforehand and compared after each refusal, the same fault shows up as -1 against 77.

I put the 64-bit refusals into a small table of value and upper bound, since each row now needs the same two expectations. The three present inputs stay in it: -1, 9.3e18 and the literal that becomes 2^63. I add both infinities and NaN, and also 101 against a maximum of 100. That last row is useful because every present call passes INT64_MAX as the maximum, so an implementation that ignored hi and tested only the int64 range would go unnoticed. Separate statements would also work, but they would repeat the marker check seven times.

For 32 bits I run the existing bad values under all four rounding modes. 2147483648.0 and -2147483649.0 are whole numbers, so no mode can bring them back into int32, and 1e300, the infinities and NaN are hopeless in any mode. The expected answer is therefore false throughout, and the output must still be 77. The kCeil case at 2147483647.5 stays and gains the marker check. Its counterpart at the lower end is -2147483648.5 under kFloor, which becomes -2147483649 and has to be refused.

The coordinate death test has a similar imbalance. image_coord_trunc is tried with five bad numbers, while image_round_to_int is tried only with 2147483647.5. I give rounding its own list: that number, -2147483648.5, both infinities and NaN. The negative tie moves away from zero to -2147483649, so it must end in the coordinate message just as the positive one does. An implementation that rounded ties upwards would turn it into -2147483648 and accept it, and nothing in this test would show that today.

The ceiling needs a different list, because it is not symmetrical. 2147483647.5 goes up to 2147483648 and is refused, but -2147483648.5 goes up to -2147483648, which fits. Reusing the rounding list would therefore assert something wrong. I use -2147483649.0 as the bad value at the lower end and state the accepted fraction as an ordinary equality with INT32_MIN. That also separates taking the ceiling before the range test from taking it afterwards.

check_image_coordinate does no rounding at all, so it has to refuse exactly the numbers that image_coord_trunc refuses in the first loop. I therefore call it there with the same five values and the same message. Its documented range is closed at -2147483648 and 2147483647, which makes 2147483647.5 a bad value for it as well.

The non-finite test covers the two infinities and stops there. A check written with isinf alone would pass it and let NaN through into the arithmetic. The runtime carries NULL as a NaN, and callers are expected to skip NULL arguments themselves, so a NaN that does reach check_finite_parameter must be fatal. One more death check with kNan settles that.

For the size limit, the fatal variant is tried with an empty side, a negative side and 65536 by 65536, all far from the edge. I add 536870912 by 1 with base 0, one pixel too many, and 536870911 by 1 with base 4. The second holds 2147483644 elements, which is within int32 by itself, but adding the base of 4 gives 2147483648, so it catches a fatal check that forgets the base. The base 1 case of image_size_fits has only an accepted size, so I add 536870912 as the refused neighbour. Its comment says both that the quotient is still 536870911 and that an edge moves, which is confusing, so I reword it to say that the limit equals that of base 0.

Each expectation follows from the documented behaviour of these functions, so the program itself should need no change. The price is a longer death test, since each EXPECT_EXIT normally runs its statement in a child process. With lists of five values I think that is acceptable. The loops print the offending number where a failure would otherwise be hard to place.

@@ -48,9 +48,19 @@
   // the fraction and so refuses it. image_checked_int32 works the other way round.
   for (double bad : {2147483647.5, -2147483649.0, kInf, -kInf, kNan}) {
     EXPECT_EXIT(image_coord_trunc(bad), ::testing::ExitedWithCode(1), msg) << bad;
+    EXPECT_EXIT(check_image_coordinate(bad), ::testing::ExitedWithCode(1), msg) << bad;
   }
-  // 2147483646.5 rounds to 2147483647 (fits); 2147483647.5 rounds beyond.
-  EXPECT_EXIT(image_round_to_int(2147483647.5), ::testing::ExitedWithCode(1), msg);
+  // 2147483646.5 rounds to 2147483647 (fits); 2147483647.5 rounds beyond. At the other end the tie
+  // -2147483648.5 moves away from zero to -2147483649.
+  for (double bad : {2147483647.5, -2147483648.5, kInf, -kInf, kNan}) {
+    EXPECT_EXIT(image_round_to_int(bad), ::testing::ExitedWithCode(1), msg) << bad;
+  }
+  // The ceiling is taken before the range test, so -2147483648.5 becomes -2147483648 and fits,
+  // while 2147483647.5 becomes 2147483648 and does not.
+  EXPECT_EQ(image_ceil_to_int(-2147483648.5), INT32_MIN);
+  for (double bad : {2147483647.5, -2147483649.0, kInf, -kInf, kNan}) {
+    EXPECT_EXIT(image_ceil_to_int(bad), ::testing::ExitedWithCode(1), msg) << bad;
+  }
 }
 
 TEST_F(ImageNumbersDeath, NonFiniteParameter) {
@@ -58,6 +68,8 @@
   const std::string msg = orvtest::exact(kImageMsgNonFinite);
   EXPECT_EXIT(check_finite_parameter(kInf), ::testing::ExitedWithCode(1), msg);
   EXPECT_EXIT(check_finite_parameter(-kInf), ::testing::ExitedWithCode(1), msg);
+  // NULL is carried as a NaN. Callers skip it themselves, so one that arrives here is refused.
+  EXPECT_EXIT(check_finite_parameter(kNan), ::testing::ExitedWithCode(1), msg);
 }
 
 TEST_F(ImageNumbers, SizeLimitAtTheEdge) {
@@ -66,8 +78,9 @@
   // 536870912 * 4 = 2^31, one more than int32 can hold.
   EXPECT_FALSE(image_size_fits(536870912, 1, 0));
   EXPECT_TRUE(image_size_fits(23170, 23170, 0));
-  // OPTION BASE 1: floor(2147483646 / 4) = 536870911 still; the 4-divisible edge moves.
+  // OPTION BASE 1: floor(2147483646 / 4) = 536870911 still, the same limit as with base 0.
   EXPECT_TRUE(image_size_fits(1, 536870911, 1));
+  EXPECT_FALSE(image_size_fits(1, 536870912, 1));
   // Zero and negative sides do not fit either, so a true result also guarantees a non-empty
   // picture.
   EXPECT_FALSE(image_size_fits(0, 5, 0));
@@ -90,6 +103,10 @@
   // 65536 * 65536 = 2^32 would wrap to 0 in 32 bits, so the product has to be judged in wider
   // arithmetic.
   EXPECT_EXIT(image_buffer_size_checked_base(65536, 65536, 0), ::testing::ExitedWithCode(1), msg);
+  // One pixel beyond the limit, with base 0 and with base 4. The second holds 2147483644 elements,
+  // which only the base pushes out of range.
+  EXPECT_EXIT(image_buffer_size_checked_base(536870912, 1, 0), ::testing::ExitedWithCode(1), msg);
+  EXPECT_EXIT(image_buffer_size_checked_base(536870911, 1, 4), ::testing::ExitedWithCode(1), msg);
 }
 
 TEST_F(ImageNumbers, CheckedConversions) {
@@ -104,22 +121,39 @@
   EXPECT_EQ(v, 2147483647);
   // A marker value: a failed conversion returns false and must leave the output as it was.
   v = 77;
-  for (double bad : {2147483648.0, -2147483649.0, kInf, -kInf, kNan, 1e300}) {
-    EXPECT_FALSE(image_checked_int32(bad, ImageRounding::kTrunc, &v)) << bad;
-    EXPECT_EQ(v, 77);
+  for (ImageRounding rounding : {ImageRounding::kTrunc, ImageRounding::kFloor, ImageRounding::kCeil,
+                                 ImageRounding::kHalfAwayFromZero}) {
+    for (double bad : {2147483648.0, -2147483649.0, kInf, -kInf, kNan, 1e300}) {
+      EXPECT_FALSE(image_checked_int32(bad, rounding, &v)) << bad;
+      EXPECT_EQ(v, 77) << bad;
+    }
   }
   // The rounding mode decides: ceil lifts this number to 2147483648, which is out of range, though
-  // kTrunc would accept it.
+  // kTrunc would accept it. Floor does the same at the other end.
   EXPECT_FALSE(image_checked_int32(2147483647.5, ImageRounding::kCeil, &v));
+  EXPECT_EQ(v, 77);
+  EXPECT_FALSE(image_checked_int32(-2147483648.5, ImageRounding::kFloor, &v));
+  EXPECT_EQ(v, 77);
   int64_t s = 0;
   EXPECT_TRUE(image_checked_int64(6e9, ImageRounding::kTrunc, 0, INT64_MAX, &s));
   EXPECT_EQ(s, 6000000000LL);
-  // The bounds are the caller's own; -1 fits int64 but lies below the minimum of 0.
-  EXPECT_FALSE(image_checked_int64(-1, ImageRounding::kTrunc, 0, INT64_MAX, &s));
-  EXPECT_FALSE(image_checked_int64(9.3e18, ImageRounding::kTrunc, 0, INT64_MAX, &s));
-  // This literal has no exact double and becomes 2^63, one past INT64_MAX. INT64_MAX converted to
-  // double is also 2^63, so a plain "greater than" test would let it through.
-  EXPECT_FALSE(image_checked_int64(9223372036854775807.0, ImageRounding::kTrunc, 0, INT64_MAX, &s));
+  // The bounds are the caller's own; -1 fits int64 but lies below the minimum of 0, and 101 lies
+  // above a maximum of 100.
+  // The literal 9223372036854775807.0 has no exact double and becomes 2^63, one past INT64_MAX.
+  // INT64_MAX converted to double is also 2^63, so a plain "greater than" test would let it through.
+  const struct {
+    double value;
+    int64_t hi;
+  } refused[] = {{-1, INT64_MAX},     {101, 100},
+                 {9.3e18, INT64_MAX}, {9223372036854775807.0, INT64_MAX},
+                 {kInf, INT64_MAX},   {-kInf, INT64_MAX},
+                 {kNan, INT64_MAX}};
+  // The marker again: a refusal in 64 bits must not touch the output either.
+  s = 77;
+  for (const auto& c : refused) {
+    EXPECT_FALSE(image_checked_int64(c.value, ImageRounding::kTrunc, 0, c.hi, &s)) << c.value;
+    EXPECT_EQ(s, 77) << c.value;
+  }
 }
 
 TEST_F(ImageNumbers, SizesHeldNotWrapped) {
